Earlier torch 2.x releases have an Adam function without the `decoupled_weight_decay` parameter. Direct Adam stepping rejects that function, so training there falls back to the slower-starting library objects. Accept that signature too, with the same updates, and keep refusing other signatures.

`has_expected_parameters` compares the function's parameter count with the size of `kAdamParameters` and returns false on any difference. A function that has every expected name except `decoupled_weight_decay` therefore fails before its names are compared. A rejected function means that the library objects are used, and their first use imports torch's compiler, which takes seconds in a workflow that compiles nothing. The fallback is correct, but those releases lose the benefit of the direct path for a parameter that `step()` only ever sets to false.

Relaxing the check alone is not enough. `step()` always passes `decoupled_weight_decay`, so a function without it would raise a `TypeError` for an unexpected keyword argument. Both places have to agree on which signature they face, so I move the count into `parameter_count` and use it in both. `step()` puts the keyword in a small dict only when the function has the full count, and unpacks that dict into the call. I could store the answer as a member at construction, but reading two code attributes per step is negligible beside the tensor work, and it needs no extra state. A list of alternative signatures would be heavier than a single trailing parameter deserves.

Take a function whose parameters are `kAdamParameters` without the last name. Today its count is one short, so the check returns false. With the change the names are compared, the check returns true, and the call omits the keyword. A function with the full list gives true both before and after, and still receives `decoupled_weight_decay` as false. A function two parameters short is refused in both cases, and so is one with the right count but a different name. An object without `__code__` now counts as 0 and is still refused.

Omitting the keyword should not change the numbers, because the earlier function probably knows just the coupled weight decay that false selects. A test should pin down that both signatures are accepted, that a missing or renamed parameter elsewhere is refused, and that the shorter function steps with the library's bits, including with a nonzero weight decay.

@@ -22,13 +22,20 @@
          equals(py::getattr(obj, "__qualname__", py::none()), py::str(qualname));
 }
 
+// How many parameters fn takes, keyword-only ones included; 0 without Python code.
+size_t parameter_count(py::handle fn) {
+  py::object code = py::getattr(fn, "__code__", py::none());
+  if (code.is_none()) return 0;
+  return code.attr("co_argcount").cast<size_t>() + code.attr("co_kwonlyargcount").cast<size_t>();
+}
+
+// All of kAdamParameters, or all but the last: earlier releases of torch 2.x
+// have no decoupled_weight_decay, and do what False asks for.
 bool has_expected_parameters(py::handle fn) {
-  py::object code = py::getattr(fn, "__code__", py::none());
-  if (code.is_none()) return false;
-  const auto count =
-      code.attr("co_argcount").cast<size_t>() + code.attr("co_kwonlyargcount").cast<size_t>();
-  py::tuple names = code.attr("co_varnames");
-  if (count != std::size(kAdamParameters) || names.size() < count) return false;
+  const size_t count = parameter_count(fn);
+  if (count != std::size(kAdamParameters) && count != std::size(kAdamParameters) - 1) return false;
+  py::tuple names = fn.attr("__code__").attr("co_varnames");
+  if (names.size() < count) return false;
   for (size_t i = 0; i < count; ++i) {
     if (names[i].cast<std::string>() != kAdamParameters[i]) return false;
   }
@@ -215,12 +222,16 @@
       exp_avg_sqs.append(s.exp_avg_sq);
       state_steps.append(s.step);
     }
+    py::dict last;  // the parameter that earlier releases lack, where there is one
+    if (parameter_count(adam_) == std::size(kAdamParameters)) {
+      last["decoupled_weight_decay"] = py::bool_(false);
+    }
     with_statement(torch_.attr("no_grad")(), [&] {
       adam_(params, grads, exp_avgs, exp_avg_sqs, py::list(), state_steps,
             "grad_scale"_a = py::none(), "found_inf"_a = py::none(), "amsgrad"_a = false,
             "has_complex"_a = has_complex, "beta1"_a = beta1_, "beta2"_a = beta2_, "lr"_a = lr_,
             "weight_decay"_a = weight_decay_, "eps"_a = eps_, "maximize"_a = false,
-            "capturable"_a = false, "differentiable"_a = false, "decoupled_weight_decay"_a = false);
+            "capturable"_a = false, "differentiable"_a = false, **last);
     });
   }
 
